In the mail dialogs, nearly every message handler ends by returning TRUE whatever happened, and the handler for the inbox list is the only one that ever returns FALSE. Two handlers have identical bodies, and others merely wrap a single call. To learn which messages a dialog claims, a maintainer has to open each handler. Simplify this so that the code which routes a message also shows whether the message was dealt with, and the redundant handlers are gone. Both dialogs must behave exactly as they do now, including the result given for every message.

A dialog procedure owes the dialog manager one answer per message: TRUE if it dealt with the message, FALSE if the manager should do its default work. At present that answer is produced in the handlers. Both procedures and both command functions return whatever the handler returns, so the switch that names a control does not say what the result is.

The handlers make poor use of that power. There are eight of them: on_inbox_init, on_mail_list, on_refresh, on_compose, on_web_mail, on_cancel, on_compose_init and on_send. Between them they contain twelve return TRUE statements and one return FALSE. The single FALSE is the first line of on_mail_list, where the notification is something other than LBN_SELCHANGE. Every other path gives the same constant, including the paths where a fetch or a send failed.

That last point is what makes the present form misleading. In on_send, an empty recipient, a successful send and a failed send all return TRUE. Someone reading a handler that returns INT_PTR with several exits naturally looks for a difference between them, and here there is none. The value means only that the button belongs to this dialog, which the switch already knows once it has matched the control identifier.

There is plain duplication as well. The bodies of on_inbox_init and on_refresh are the same two statements, a call to refresh_inbox and return TRUE. on_web_mail and on_cancel also make one call each and return the constant. These four functions exist mostly to turn a call without a useful result into an INT_PTR expression that fits after a case label.

So I move the result to the routing code. on_mail_list, on_compose, on_compose_init and on_send become void functions that only act. In on_inbox_command and on_compose_command, a case that deals with its command ends in break and reaches one return TRUE after the switch, while default still returns FALSE. Each dialog procedure returns TRUE itself after its set-up step for WM_INITDIALOG. This leaves four return TRUE statements, all in the routing functions.

The four one-call handlers then have no reason to remain. The refresh case calls refresh_inbox directly, the web mail case calls open_portal_page with "/mail", and each IDCANCEL case calls EndDialog with IDCANCEL. The inbox procedure calls refresh_inbox for WM_INITDIALOG. I accept that the EndDialog call now stands in two switches, because on_cancel would otherwise be a named function around one line, and each switch already had to mention IDCANCEL anyway.

The list is the case that needs care, because it is the only control whose answer depends on more than its identifier. I put the LBN_SELCHANGE test in the IDC_MAIL_LIST case, ahead of the call to on_mail_list, and return FALSE there. The handler therefore no longer needs a notification parameter. The test still runs before LB_GETCURSEL is sent, so an unrelated notification causes neither a query of the selection nor a fetch.

Take a double click on a row, which sends LBN_DBLCLK with the value 2 in the high word and IDC_MAIL_LIST, 1101, in the low word. Today on_inbox_command passes 2 to on_mail_list, which compares it with LBN_SELCHANGE, whose value is 1, and returns FALSE. In the new form the comparison happens in the case itself and the function returns FALSE from there. The dialog manager receives the same answer.

Now take a selection change while the inbox shows only its placeholder row. The index is 0 and dialer_state.mail_count is 0, so mail_selection_valid should reject it. Today on_mail_list returns TRUE at that point without fetching anything. Afterwards it returns early without a value, the case reaches break, and on_inbox_command returns TRUE. A body fetch that fails follows the same route: the pane keeps its text, the item is not marked as read, and the message still counts as dealt with.

I considered merging the two dialog procedures into one shared router that takes function pointers for the set-up step and the commands, since their outlines match. That would save a handful of lines, but it would put an indirection between a message and its handler, while the aim here is to make that path readable at a glance. Two short switches are clearer. Returning bool from the handlers instead of INT_PTR would not help either, since the constant would still be repeated at every exit.

The names other code relies on stay as they are. inbox_dialog_proc, compose_dialog_proc and refresh_inbox are declared in state.h, and their signatures do not change. The handlers that change type or disappear are all static, so no other source file can refer to them.

Some comments have to follow the code. The description at the top says that handlers return TRUE or FALSE, which would become false, so it now assigns that answer to the dialog procedures and their command functions. The remark that a slow service delays the opening of the inbox, and that TRUE lets the dialog manager set the initial focus, moves to the WM_INITDIALOG case. The explanation that Esc and the close box arrive as IDCANCEL goes into both switches, because each now ends its own dialog.

The main risk in this form is a forgotten break, which would let one command run into the next. For example, without a break after the refresh case, pressing Refresh would also open the compose dialog. I check that each case in the two command switches ends in break or returns. The other risk is a void handler whose caller forgets the result, and a single return TRUE after each switch covers that for the commands, while each WM_INITDIALOG case has its own.

A test at the level of the dialog procedures should pin the results, since nothing else is meant to be observable. Sending WM_COMMAND to the inbox with IDC_MAIL_LIST should give FALSE for LBN_DBLCLK and TRUE for LBN_SELCHANGE, even when no message is listed. IDCANCEL should give TRUE and end either dialog with IDCANCEL, and an unknown control identifier should give FALSE in both. WM_INITDIALOG should give TRUE in both, and an unrelated message such as WM_PAINT should still give FALSE. A send with an empty recipient should return TRUE and leave the compose dialog open.

@@ -9,8 +9,9 @@
 // set-up and button messages to small handlers. refresh_inbox copies the service's list into
 // dialer_state.mail_items and adds one row per slot, so a selected row's index is also the slot
 // whose body on_mail_list fetches. Compose opens over the inbox, which is refreshed once it
-// closes. Handlers return TRUE for a message they dealt with and FALSE to leave it to the dialog
-// manager.
+// closes. The handlers only act and return nothing: the dialog procedures and their command
+// functions give the result, TRUE for a message that was dealt with and FALSE to leave it to the
+// dialog manager.
 void refresh_inbox(HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_MAIL_LIST, LB_RESETCONTENT, 0, 0);
     // Starts at 0 so the value stored below is defined even if the call leaves it unwritten.
@@ -45,25 +46,19 @@
     SetDlgItemTextA(dialog, IDC_MAIL_VIEW, inbox_view_prompt);
 }
 
-// The list is fetched before the dialog first appears, so a slow service delays its opening. TRUE
-// lets the dialog manager set the initial focus.
-static INT_PTR on_inbox_init(HWND dialog) {
-    refresh_inbox(dialog);
-    return TRUE;
-}
-
-static INT_PTR on_mail_list(HWND dialog, WORD notification) {
-    if (notification != LBN_SELCHANGE) return FALSE;
+// Shows the message that the list's selection names. Called for selection changes only; the list's
+// other notifications are turned away in on_inbox_command.
+static void on_mail_list(HWND dialog) {
     int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_MAIL_LIST, LB_GETCURSEL, 0, 0));
     // With no selection LB_GETCURSEL gives LB_ERR, which is -1 and is turned away here before it
     // can index the array.
-    if (!mail_selection_valid(index, dialer_state.mail_count)) return TRUE;
+    if (!mail_selection_valid(index, dialer_state.mail_count)) return;
     bv_mail_item &item = dialer_state.mail_items[index];
     char body[BV_MAIL_BODY_CAP];
     // On failure the pane keeps its text and the message stays unread.
     if (!bv_fetch_mail_body(dialer_state.config.host, &dialer_state.session, item.id, body,
                             sizeof body)) {
-        return TRUE;
+        return;
     }
     // Larger than body because each bare line feed grows to CR LF, the only break an edit control
     // shows. A full body of 8191 characters with up to 4095 bare line feeds still fits whole.
@@ -72,56 +67,56 @@
     SetDlgItemTextA(dialog, IDC_MAIL_VIEW, view);
     // Only our copy is marked; the line keeps "NEW" until the next refresh asks the service.
     item.is_read = 1;
-    return TRUE;
-}
-
-static INT_PTR on_refresh(HWND dialog) {
-    refresh_inbox(dialog);
-    return TRUE;
 }
 
 // The call returns only when the compose dialog has closed. Its result is ignored, so the inbox is
 // fetched again after Cancel as well as after a send.
-static INT_PTR on_compose(HWND dialog) {
+static void on_compose(HWND dialog) {
     DialogBoxParamA(dialer_state.res_module, MAKEINTRESOURCEA(IDD_COMPOSE), dialog,
                     compose_dialog_proc, 0);
     refresh_inbox(dialog);
-    return TRUE;
-}
-
-static INT_PTR on_web_mail() {
-    open_portal_page("/mail");
-    return TRUE;
-}
-
-// Serves both dialogs. Esc and the close box also arrive as IDCANCEL, so they take this path too.
-static INT_PTR on_cancel(HWND dialog) {
-    EndDialog(dialog, IDCANCEL);
-    return TRUE;
 }
 
 // The low word names the control and the high word its notification; only the list needs the
-// second, since it reports more than selection changes.
+// second, since it reports more than selection changes. A command that is dealt with leaves the
+// switch by break and so reaches the TRUE at the end.
 static INT_PTR on_inbox_command(HWND dialog, WPARAM wparam) {
     switch (LOWORD(wparam)) {
-    case IDC_MAIL_LIST: return on_mail_list(dialog, HIWORD(wparam));
-    case IDC_MAIL_REFRESH: return on_refresh(dialog);
-    case IDC_MAIL_COMPOSE: return on_compose(dialog);
-    case IDC_WEB_MAIL: return on_web_mail();
-    case IDCANCEL: return on_cancel(dialog);
+    case IDC_MAIL_LIST:
+        if (HIWORD(wparam) != LBN_SELCHANGE) return FALSE;
+        on_mail_list(dialog);
+        break;
+    case IDC_MAIL_REFRESH:
+        refresh_inbox(dialog);
+        break;
+    case IDC_MAIL_COMPOSE:
+        on_compose(dialog);
+        break;
+    case IDC_WEB_MAIL:
+        open_portal_page("/mail");
+        break;
+    case IDCANCEL:
+        // Esc and the close box also arrive as IDCANCEL, so they take this path too.
+        EndDialog(dialog, IDCANCEL);
+        break;
     default: return FALSE;
     }
+    return TRUE;
 }
 
 INT_PTR CALLBACK inbox_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: return on_inbox_init(dialog);
+    case WM_INITDIALOG:
+        // The list is fetched before the dialog first appears, so a slow service delays its
+        // opening. TRUE lets the dialog manager set the initial focus.
+        refresh_inbox(dialog);
+        return TRUE;
     case WM_COMMAND: return on_inbox_command(dialog, wparam);
     default: return FALSE;
     }
 }
 
-static INT_PTR on_compose_init(HWND dialog) {
+static void on_compose_init(HWND dialog) {
     // Typing stops at what the send buffers hold, so no text is cut silently at Send.
     limit_text(dialog, IDC_MAIL_TO, BV_COMPOSE_TO_CAP);
     // limit_text takes the buffer size and keeps one byte for the terminator: 192 here allows 191
@@ -130,12 +125,11 @@
     limit_text(dialog, IDC_MAIL_BODY, BV_COMPOSE_TEXT_CAP);
     SetDlgItemTextA(dialog, IDC_MAIL_TO, compose_default_recipient);
     SetDlgItemTextA(dialog, IDC_MAIL_SUBJECT, compose_default_subject);
-    return TRUE;
 }
 
 // Closes the dialog only after a successful send. A missing recipient or a failure leaves it open
 // with the typed text intact, so the member can try again.
-static INT_PTR on_send(HWND dialog) {
+static void on_send(HWND dialog) {
     char to[BV_COMPOSE_TO_CAP];
     char subject[BV_COMPOSE_SUBJECT_CAP];
     char text[BV_COMPOSE_TEXT_CAP];
@@ -144,7 +138,7 @@
     GetDlgItemTextA(dialog, IDC_MAIL_BODY, text, sizeof text);
     if (to[0] == '\0') {
         MessageBoxA(dialog, compose_recipient_warning, mail_caption, MB_ICONWARNING);
-        return TRUE;
+        return;
     }
     // Starts empty so that send_failure_text falls back to its fixed text if the library gives no
     // reason.
@@ -153,23 +147,30 @@
                      sizeof error)) {
         MessageBoxA(dialog, compose_sent_text, mail_caption, MB_ICONINFORMATION);
         EndDialog(dialog, IDOK);
-        return TRUE;
+        return;
     }
     MessageBoxA(dialog, send_failure_text(error), mail_caption, MB_ICONERROR);
-    return TRUE;
 }
 
 static INT_PTR on_compose_command(HWND dialog, WPARAM wparam) {
     switch (LOWORD(wparam)) {
-    case IDC_SEND: return on_send(dialog);
-    case IDCANCEL: return on_cancel(dialog);
+    case IDC_SEND:
+        on_send(dialog);
+        break;
+    case IDCANCEL:
+        // Esc and the close box arrive here too, as in the inbox.
+        EndDialog(dialog, IDCANCEL);
+        break;
     default: return FALSE;
     }
+    return TRUE;
 }
 
 INT_PTR CALLBACK compose_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: return on_compose_init(dialog);
+    case WM_INITDIALOG:
+        on_compose_init(dialog);
+        return TRUE;
     case WM_COMMAND: return on_compose_command(dialog, wparam);
     default: return FALSE;
     }
